The backlog tests barely cover the four step buttons. The step table runs on a range of 0-2, where the outer buttons 6 and 9 move the top by a single entry, just like 7 and 8, so a wrong step size would go unnoticed. Only button 6 has its pressed picture checked, and only button 9 is clicked while the backlog is too short to scroll. Please cover the four-entry steps of the outer buttons on a longer backlog, including the stops at both ends, plus the pressed pictures and the inactive state of all four buttons.

The step table lists one click for each of the buttons 9, 7, 6 and 8, and in each of these rows the top changes by exactly one. Velmora_LogScreen documents the steps of buttons 6-9 as -4, -1, +1 and +4, so the rows for 9 and 6 pass only because the position is clamped. From top 1, button 9 asks for 5 and gets 2. From top 1, button 6 asks for -3 and gets 0. A program in which both outer buttons stepped by one would satisfy the same rows.

The other two checks are narrow in the same way. The pressed-picture check sends kButtonPressed and kButtonReleased for button 6 only and looks at child 2 only. The pictures of buttons 7, 8 and 9 could be swapped, or could stay visible, and nothing would fail. In the test with two entries, the only button click is on 9, so the other three could still report a position to the story screen unnoticed.

To see a full step of four, the range has to be wider than four. I use twelve entries, which with three slots give a range of 0-9. I put them in a separate test and leave the existing table as it is. Lengthening the five-entry log would change the expected values of that table, and the check that follows it, which jumps to top 2 and then sends a new count, is also written for the short log. The existing rows keep their value as clamping cases, so I only add a comment there saying why 6 and 9 appear to move by one.

The sequence starts at top 9 and reaches both ends. Button 6 gives 5, then 1, then 0, where the last click asks for -3 and is clamped. Button 9 then gives 4, which is the clearest case: a step of one would give 1 there, while the old row from 1 to 2 accepts either step. Buttons 8 and 7 go to 5 and back to 4, so the single steps are seen where no clamp can hide a larger one. Two more clicks on 9 give 8 and then 9, and the second of them asks for 12 and is clamped at the upper end.

After each click I check four things: Top(), the answer to kMsgPosition, the texts in the slots and the command sent to the story screen. The slot texts matter because a correct top with slots left over from the previous page would still be a visible fault. For top 4 the slots must hold e4, e5 and e6, and the only command must be "cmd 12288 4". The clamped clicks must also report once, as the existing table already expects of a step that does not get its full distance.

For the pressed pictures I loop over buttons 6-9 and compare all of the children 2-5 on each press. The pictures are documented as children 2-5 in the same order as the buttons, so the picture of a button is its id minus 4. Pressing 8 must show child 4 and leave 2, 3 and 5 hidden. Checking only the expected child would miss a press that shows two pictures. The loop also checks that all four are hidden before each press, so a picture that is not hidden on release fails as well. The checks on button 6 and child 2 remain as the first pass of the loop.

In the two-entry test I click all four buttons where only 9 is clicked now. The two checks after the clicks stay: the top must be 0 and no command may have arrived. For buttons 8 and 9 both checks say something. For 6 and 7 the top could not go below 0 anyway, so the missing command is what shows that they do nothing.

These expectations rest on the documented button steps and picture order, and on the clamping and reporting that the existing rows already rely on. The program itself does not have to change. I write the ids as plain numbers, as the surrounding checks do, and add a SCOPED_TRACE to the new loops so that a failure names the step or the button.

@@ -119,6 +119,8 @@
       {Velmora_LogScreen::kMsgUp, 0, 0},
       {Velmora_LogScreen::kMsgUp, 0, 0},
       {Velmora_LogScreen::kMsgDown, 1, 1},
+      // Buttons 6 and 9 step by four entries, but the range 0-2 cuts both to one entry here. The next
+      // test has enough entries for the full step.
       {9, 2, 2},
       {7, 1, 1},
       {6, 0, 0},
@@ -140,13 +142,16 @@
   // The last step left the top at 1, so slots show e1-e3.
   EXPECT_EQ(Slots(), (std::vector<std::string>{"e1", "e2", "e3"}));
 
-  // The pressed picture of a step button follows the press.
-  EXPECT_FALSE(Shown(2));
-  // Child 2 is the pressed picture of step button 6. It is shown only between press and release.
-  backlog_->SendCommand(6, kButtonPressed, 0);
-  EXPECT_TRUE(Shown(2));
-  backlog_->SendCommand(6, kButtonReleased, 0);
-  EXPECT_FALSE(Shown(2));
+  // The pressed picture of a step button follows the press. Children 2-5 are the pictures of the
+  // buttons 6-9 in the same order. Each is shown only between press and release of its own button.
+  for (int id = 6; id <= 9; ++id) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    for (int picture = 2; picture <= 5; ++picture) EXPECT_FALSE(Shown(picture)) << picture;
+    backlog_->SendCommand(id, kButtonPressed, 0);
+    for (int picture = 2; picture <= 5; ++picture) EXPECT_EQ(Shown(picture), picture == id - 4) << picture;
+    backlog_->SendCommand(id, kButtonReleased, 0);
+    EXPECT_FALSE(Shown(id - 4));
+  }
 
   // A new count keeps the position in range without moving the page.
   backlog_->SendMessage(Velmora_LogScreen::kMsgShowFrom, 2, 0);
@@ -164,6 +169,31 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(LogScreenTest, OuterStepButtonsMoveFourEntriesAndStopAtTheEnds) {
+  ASSERT_TRUE(game_.ok());
+  for (int i = 0; i < 12; ++i) Add("e" + std::to_string(i));
+  Open();
+  // Twelve entries with three slots give the bar the range 0-9.
+  EXPECT_EQ(backlog_->Top(), 9);
+  EXPECT_EQ(backlog_->ScrollBar()->GetMaximum(), 9);
+  Commands();
+
+  struct Step {
+    int button;
+    int top;
+  };
+  // The third click on 6 and the last click on 9 ask for a top beyond the range and stop at its end.
+  const Step steps[] = {{6, 5}, {6, 1}, {6, 0}, {9, 4}, {8, 5}, {7, 4}, {9, 8}, {9, 9}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    backlog_->SendCommand(s.button, kButtonClicked, 0);
+    EXPECT_EQ(backlog_->Top(), s.top);
+    EXPECT_EQ(backlog_->SendMessage(Velmora_LogScreen::kMsgPosition, 0, 0), s.top);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{texts_[s.top], texts_[s.top + 1], texts_[s.top + 2]}));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"cmd 12288 " + std::to_string(s.top)});
+  }
+}
+
 TEST_F(LogScreenTest, FewerThanFourEntriesHideTheBarAndStopTheSteps) {
   ASSERT_TRUE(game_.ok());
   for (const char* t : {"e0", "e1", "e2", "e3", "e4"}) Add(t);
@@ -180,11 +210,11 @@
   // With the bar hidden, the position message answers kNoPosition instead of a number.
   EXPECT_EQ(backlog_->SendMessage(Velmora_LogScreen::kMsgPosition, 0, 0), Velmora_LogScreen::kNoPosition);
   Commands();
-  // Neither messages nor the step button move the top or report anything while fewer than four
+  // Neither messages nor the step buttons move the top or report anything while fewer than four
   // entries exist.
   backlog_->SendMessage(Velmora_LogScreen::kMsgUp, 0, 0);
   backlog_->SendMessage(Velmora_LogScreen::kMsgDown, 0, 0);
-  backlog_->SendCommand(9, kButtonClicked, 0);
+  for (int id = 6; id <= 9; ++id) backlog_->SendCommand(id, kButtonClicked, 0);
   EXPECT_EQ(backlog_->Top(), 0);
   EXPECT_TRUE(Commands().empty());
 }
